YOLOv8 only works with models that take their picture channel first and return candidates as columns. An export with input (1, H, W, 3) loads, but its width is taken as the height and 3 as the width. An output of (1, M, 6) passes the shape check and yields meaningless scores and class ids.

Please support both of these layouts for the two-class detector, as long as M is above 6, so that such exports can be used without converting them first. Models in today's layout should keep working, and a channel-last input without numeric height and width should be refused on loading.

The detector assumes one axis order at each end of the model. On the input side, the constructor reads the height from `input_shape[2]` and the width from `input_shape[3]`, and `prepare_input` always builds a tensor of shape 1, 3, height, width. On the output side, `process_output` takes dimension 1 as the number of values per candidate and dimension 2 as the number of candidates. Exports with the channels last, or with one row per candidate, break these assumptions.

The input side fails in an awkward way. The constructor only asks for at least four dimensions and for positive numbers in the last two. An input of (1, 640, 640, 3) meets both conditions, so it is accepted with `input_height` 640 and `input_width` 3. Each picture is then squeezed to three pixels across and sent as (1, 3, 640, 3). The runtime probably rejects that shape, but only at the first detection and not when the model is loaded.

The output side is worse, because nothing there has to fail. An output of (1, 8400, 6) satisfies the check that dimension 1 is at least 5. The present lines then set `rows` to 8400 and `m` to 6. For `j` = 0 the first score read is `data[24]`, which in this layout is the centre x of candidate 4. The class loop goes on through the centre x of each later candidate and keeps the largest.

That maximum is a pixel coordinate, perhaps 630, so it passes a threshold of 0.7 easily and is stored as a score. The class id stored with it can be in the thousands, although `yolov8::class_names` has two entries. The box for the same `j` consists of `data[0]`, `data[6]`, `data[12]` and `data[18]`, which are the centre x values of the first four candidates. The caller gets a detection that looks valid in type and is wrong in every field.

I want both layouts to be recognised from the shapes alone. A constructor option would be the other way, but the constructor is declared in the header, and whoever loads the model would have to know how it was exported. The shapes already carry that information, given that the picture has three channels and the detector has two named classes.

For the input, I treat the channels as last when dimension 3 is 3 and dimension 1 is not 3. An ordinary (1, 3, 640, 640) input fails the first half of that rule, so it keeps its current reading. The ambiguous (1, 3, H, 3) also stays channel first, because dimension 1 is 3. The only channel-first input that could be read differently has a symbolic or unusual channel dimension together with a width of exactly 3, and I do not consider that a usable detector.

The rule has one effect at loading that deserves a mention. An input with a symbolic dimension 1, a fixed 640 and a final 3 is accepted today as 640 by 3. With the new rule its height is -1, so it gets the existing `ModelLoadError`. That is the right moment to refuse it, because the resize needs a numeric target. Shapes with fewer than four dimensions keep the default sizes of -1 in `InputLayout` and are refused with the same message as before.

For the output, I read candidates as rows when dimension 2 equals 4 plus the number of class names, which is 6, and dimension 1 is greater than that. The second condition matters for small shapes. Without it, (1, 4, 6), which is refused today, would look like four candidates if the check were loosened, and (1, 5, 6) would change from six one-class candidates to five two-class ones. With it, both keep their present treatment, and so does the square (1, 6, 6).

One reading does change on purpose. An output such as (1, 7, 6) is taken today as three classes with six candidates, and it becomes seven candidates with two classes. A third class has no name in `class_names`, so the old reading does not fit this detector. A real model of this kind gives thousands of candidates, so the requirement of more than six rows should not get in anyone's way.

I do not want two copies of the loops. Both layouts differ only in how far apart neighbouring values lie, so a step per axis is enough. In `prepare_input`, neighbouring pixels are one float apart in planes and three apart when interleaved, while neighbouring channels are height times width apart or one apart. For a 640 x 640 input, channel 1 at y = 2, x = 3 lands at 409600 + 1283 = 410883, exactly as the present comment says. In the interleaved layout it lands at 1283 * 3 + 1 = 3850.

The output works the same way through `OutputLayout::offset`. With columns, value `k` of candidate `j` is at `k * M + j`, which is the present formula. With rows of six it is at `j * 6 + k`. Suppose candidate 10 of a (1, 8400, 6) output holds 320, 320, 64, 32, 0.1, 0.9. The new lines read its class scores from offsets 64 and 65, choose 0.9 with class id 1, and take the box from offsets 60 to 63. The present lines never put those six numbers together as one candidate.

The selection rules inside the loop must not shift. A later class still has to be strictly higher than the best so far, a score equal to the threshold is still dropped, and a NaN score still fails the negated comparison. I only change where each number is read. The shape check before the loop also stays, since a row layout always has more than six entries in dimension 1 and therefore passes the lower bound of 5. Its message still names only the column layout, and I leave that text alone in case something compares it.

The new state needs no member. `input_shape` is kept on the object already, so `prepare_input` can work out the channel order from it on each call, which costs two comparisons beside a whole resize. The pixel sizes still come from `input_height` and `input_width`. The helpers can stay in an unnamed namespace, so no other file sees a new name.

Tests should pin both layouts by comparing them. The same picture prepared for (1, 3, H, W) and (1, H, W, 3) models should give the same values at the two computed offsets, together with the matching tensor shapes; unequal H and W would catch a swap. For the output, a column tensor and its transpose with more than six candidates should give identical boxes, scores and class ids. I would add (1, 4, 6) as still refused, (1, 5, 6) as still read by columns, and a channel-last input with a symbolic height as a `ModelLoadError`.

@@ -2,7 +2,8 @@
  * Detects objects of two classes with a single-stage model. A picture is stretched to the model's
  * input size, run once, and the raw output is filtered by score, scaled back to picture pixels and
  * suppressed. The input size read from the session at construction drives both the preparation and
- * the scaling back, so the two have to stay in step.
+ * the scaling back, so the two have to stay in step. The model may take its picture as planes or as
+ * interleaved pixels and may give its candidates as columns or as rows; the shapes tell which.
  */
 #include "modules/model_inference/yolov8.h"
 
@@ -38,6 +39,57 @@
 }
 
 }  // namespace yolov8
+
+namespace {
+
+// Height and width of the model's picture input, -1 where unknown, and the order of its values.
+struct InputLayout {
+    std::int64_t height = -1;
+    std::int64_t width = -1;
+    bool channels_last = false;  // batch, height, width, channel
+};
+
+// The channels are last when the last dimension is 3 and the second is not. Everything else,
+// the ambiguous (1, 3, H, 3) included, is read as batch, channel, height, width.
+InputLayout input_layout(const std::vector<ModelDim>& shape)
+{
+    InputLayout layout;
+    if (shape.size() < 4)
+        return layout;
+    layout.channels_last = shape[3].value == 3 && shape[1].value != 3;
+    const std::size_t first = layout.channels_last ? 1 : 2;
+    layout.height = shape[first].value;
+    layout.width = shape[first + 1].value;
+    return layout;
+}
+
+// Where the numbers of each candidate lie in the first output.
+struct OutputLayout {
+    std::size_t values = 0;  // per candidate: four box numbers, then the class scores
+    std::size_t candidates = 0;
+    std::size_t value_step = 0;      // floats between two values of one candidate
+    std::size_t candidate_step = 0;  // floats between the same value of two candidates
+
+    std::size_t offset(std::size_t value, std::size_t candidate) const
+    {
+        return value * value_step + candidate * candidate_step;
+    }
+};
+
+// `shape` has three dimensions. Candidates are rows when the last dimension is exactly the four
+// box numbers and one score per class name, and the second is larger than that; otherwise they
+// are columns.
+OutputLayout output_layout(const std::vector<std::int64_t>& shape)
+{
+    const auto second = static_cast<std::size_t>(shape[1]);
+    const auto third = static_cast<std::size_t>(shape[2]);
+    const std::size_t named_values = 4 + yolov8::class_names.size();
+    if (third == named_values && second > named_values)
+        return {third, second, 1, third};
+    return {second, third, third, 1};
+}
+
+}  // namespace
 
 YOLOv8::YOLOv8(bool need_GPU, const std::string& path, float conf_thres, float iou_thres,
                std::shared_ptr<SessionFactory> factory)
@@ -54,13 +106,14 @@
 
     input_names = session_->input_names();
     input_shape = session_->input_shape();
-    // Height and width are dimensions 2 and 3 of a batch, channel, height, width input. They size
-    // the resize target and act as divisors in rescale_boxes, so zero, negative or missing values
-    // are refused here.
-    if (input_shape.size() < 4 || input_shape[2].value <= 0 || input_shape[3].value <= 0)
+    // Which dimensions hold height and width depends on where the channels are. The two size the
+    // resize target and act as divisors in rescale_boxes, so zero, negative or missing values are
+    // refused here.
+    const InputLayout layout = input_layout(input_shape);
+    if (layout.height <= 0 || layout.width <= 0)
         throw ModelLoadError("YOLOv8: the model's input height and width must be numbers");
-    input_height = static_cast<int>(input_shape[2].value);
-    input_width = static_cast<int>(input_shape[3].value);
+    input_height = static_cast<int>(layout.height);
+    input_width = static_cast<int>(layout.width);
     output_names = session_->output_names();
 }
 
@@ -81,20 +134,28 @@
     // The picture is stretched without keeping its aspect ratio, so there is no padding to undo,
     // but x and y need separate factors on the way back.
     cv::resize(rgb, resized, cv::Size(input_width, input_height), 0, 0, cv::INTER_CUBIC);
-    // The model wants planes, channel after channel, while OpenCV interleaves the three values of
-    // a pixel. For a 640 x 640 input, channel 1 at y = 2, x = 3 lands at (640 + 2) * 640 + 3 =
-    // 410883.
-    std::vector<float> chw(static_cast<std::size_t>(3) * input_height * input_width);
+    // A channel-first model wants planes, channel after channel, while OpenCV interleaves the
+    // three values of a pixel, as a channel-last model does. For a 640 x 640 input, channel 1 at
+    // y = 2, x = 3 lands at 640 * 640 + 2 * 640 + 3 = 410883 in planes and at
+    // (2 * 640 + 3) * 3 + 1 = 3850 interleaved.
+    const bool channels_last = input_layout(input_shape).channels_last;
+    const std::size_t plane = static_cast<std::size_t>(input_height) * input_width;
+    const std::size_t pixel_step = channels_last ? 3 : 1;
+    const std::size_t channel_step = channels_last ? 1 : plane;
+    std::vector<float> values(3 * plane);
     for (int y = 0; y < input_height; ++y) {
         const unsigned char* row = resized.ptr<unsigned char>(y);
         for (int x = 0; x < input_width; ++x)
             for (int c = 0; c < 3; ++c)
-                chw[(static_cast<std::size_t>(c) * input_height + y) * input_width + x] =
+                values[(static_cast<std::size_t>(y) * input_width + x) * pixel_step + c * channel_step] =
                     static_cast<float>(row[x * 3 + c] / 255.0);
     }
     // The size stored is that of the picture passed in, not of the resized copy; process_output
     // needs it to map the boxes back.
-    return {InputTensor(std::move(chw), {1, 3, input_height, input_width}), image.rows, image.cols};
+    std::vector<std::int64_t> shape{1, 3, input_height, input_width};
+    if (channels_last)
+        shape = {1, input_height, input_width, 3};
+    return {InputTensor(std::move(values), std::move(shape)), image.rows, image.cols};
 }
 
 std::vector<Ort::Value> YOLOv8::inference(const InputTensor& input_tensor)
@@ -136,29 +197,29 @@
     // score below would leave the tensor.
     if (shape.size() != 3 || shape[0] != 1 || shape[1] < 5)
         throw std::runtime_error("YOLOv8: the first output must be (1, 4 + C, M)");
-    const auto rows = static_cast<std::size_t>(shape[1]);
-    const auto m = static_cast<std::size_t>(shape[2]);
+    const OutputLayout layout = output_layout(shape);
 
     std::vector<yolov8::Box> centre;
     std::vector<float> scores;
     std::vector<std::int64_t> class_ids;
-    // Candidates are columns: value k of candidate j is at data[k * m + j], so its four box
-    // numbers lie m floats apart.
-    for (std::size_t j = 0; j < m; ++j) {
-        float best = data[4 * m + j];
+    // With M candidates as columns, value k of candidate j is at data[k * M + j]; with candidates
+    // as rows of six values it is at data[j * 6 + k].
+    for (std::size_t j = 0; j < layout.candidates; ++j) {
+        const auto value = [&](std::size_t k) { return data[layout.offset(k, j)]; };
+        float best = value(4);
         std::size_t best_c = 0;
         // Class 0 is the starting best and a later class must be strictly higher, so a tie goes to
         // the lower index.
-        for (std::size_t c = 1; c + 4 < rows; ++c)
-            if (data[(4 + c) * m + j] > best) {
-                best = data[(4 + c) * m + j];
+        for (std::size_t c = 1; c + 4 < layout.values; ++c)
+            if (value(4 + c) > best) {
+                best = value(4 + c);
                 best_c = c;
             }
         // Strictly above the threshold: a score equal to it is dropped. The negated form also
         // drops a NaN score.
         if (!(best > conf_threshold))
             continue;
-        centre.push_back({data[j], data[m + j], data[2 * m + j], data[3 * m + j]});
+        centre.push_back({value(0), value(1), value(2), value(3)});
         scores.push_back(best);
         class_ids.push_back(static_cast<std::int64_t>(best_c));
     }
